When a font test cannot read its reference font file, or cannot measure a text in the font slot it asks for, the helpers carry on silently. The test then fails later on a bare number, crashes, or compares the wrong widths. Such a problem should fail the test where it happens, with a message saying what went wrong and for which file, font or text.

ReadMetrics folds two different failures into one silent result. If FT_Init_FreeType or FT_New_Face returns an error, the function returns a FileMetrics whose cell and advanceH are both 0, and the error code is lost. After a failed FT_New_Face it also leaves the library initialised. Further down, os2 is dereferenced without a check, so a face without that table crashes the test program, and the result of FT_Load_Char is ignored. A zero is a poor signal, because a caller that only compares two advances probably accepts it as a real value.

MeasureWith has the same weakness on the drawing side. It passes GetFontHandle(font) straight to SetDrawingFont, and a handle of 0 there means the default font. A missing slot therefore still yields a plausible width, but one from the wrong face. The result of BeginDrawing is dropped too, although 0 means that drawing could not start.

I want the helpers to report these problems themselves, since only they know the failing step and the FreeType error code. Messages at the call sites would have to be repeated and could still only say that a number is wrong. Both helpers return a value, so the fatal ASSERT macros do not compile in them. ADD_FAILURE and EXPECT_NE do, and they let the helper finish and clean up. In ReadMetrics I split the combined condition so that each step has its own message, and I release the library when the face does not open. The table and the glyph are checked separately, so a problem with one still leaves the other value filled in and both problems can appear in one run.

Take ReadMetrics with a path that does not exist and an em of 80. Today it returns 0 and 0 and says nothing. With the checks it returns the same zeros, but the test is marked as failed with the path and the FreeType error code. For a readable face with 1000 units per em and an H advance of 700 units, advanceH is 700 * 80 / 1000 = 56 both before and after. Similarly, MeasureWith on a slot that was never created returns a default-font width today. Afterwards it still returns that width, but the failure names the slot and the text and says that the default font is in use.

The one noticeable difference is that a test which used to slip past an unreadable file or a missing font now fails. That is intended, because its comparison has no sound basis. The formulas for cell and advanceH stay as they are, and so does the order of the drawing calls, so tests with usable fonts should measure what they measure now. I see no need for a separate test of the messages: three of the four existing font tests go through these helpers, and they should pass without any of the new failures appearing.

@@ -22,16 +22,32 @@
   int cell = 0;
   double advanceH = 0;
 };
+// What cannot be read stays 0 and fails the running test with the file and the step.
 FileMetrics ReadMetrics(const char* path, int em) {
   FileMetrics m;
   FT_Library lib;
+  if (FT_Error err = FT_Init_FreeType(&lib)) {
+    ADD_FAILURE() << "FreeType did not start for " << path << ": error " << err;
+    return m;
+  }
   FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path, 0, &face)) return m;
+  if (FT_Error err = FT_New_Face(lib, path, 0, &face)) {
+    ADD_FAILURE() << path << " did not open as a font: FreeType error " << err;
+    FT_Done_FreeType(lib);
+    return m;
+  }
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   double upem = face->units_per_EM;
-  m.cell = int(std::lround(os2->usWinAscent * em / upem) + std::lround(os2->usWinDescent * em / upem));
-  FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE);
-  m.advanceH = face->glyph->metrics.horiAdvance * em / upem;
+  if (os2) {
+    m.cell = int(std::lround(os2->usWinAscent * em / upem) + std::lround(os2->usWinDescent * em / upem));
+  } else {
+    ADD_FAILURE() << path << " has no OS/2 table to take the cell from";
+  }
+  if (FT_Error err = FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE)) {
+    ADD_FAILURE() << path << ": \"H\" did not load: FreeType error " << err;
+  } else {
+    m.advanceH = face->glyph->metrics.horiAdvance * em / upem;
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return m;
@@ -39,8 +55,11 @@
 
 int MeasureWith(int font, const std::string& text) {
   CreateBlankSprite(50, 8, 8);
-  BeginDrawing(GetSpriteDrawTarget(50));
-  SetDrawingFont(GetFontHandle(font));
+  EXPECT_NE(BeginDrawing(GetSpriteDrawTarget(50)), 0)
+      << "drawing did not start to measure \"" << text << "\" in font " << font;
+  const int handle = GetFontHandle(font);
+  EXPECT_NE(handle, 0) << "no font " << font << ": \"" << text << "\" is measured in the default font";
+  SetDrawingFont(handle);
   int w = MeasureTextWidth(text);
   EndDrawing();
   return w;
